When a line keeps sending, the serial link trims the bytes it holds, but each of its waits does this differently and two of them lose track. After a trim, a receive can misjudge what is left: a frame that came too soon still counts against bytes that have already gone, so noise can be reported as no reply. While settling the line, a late reply that arrives after a long run of noise may go unrecognised and stay owed, which holds up later requests. Bounded buffering should work alike in the receive and in settling, with dropped-byte totals unchanged.

The link reads the line in three loops: the one in Receive, and two in Settle, first for the owed replies and then for the silence between frames. Each loop appends what a read brings to a vector, searches it from a remembered position, and must stop that vector from growing when the line does not fall silent. Each has its own code for that last part, and the three versions disagree.

Receive is the most careful. Before it appends a chunk that would pass kFrameBufferSize, it erases everything before `from`. After the search, if the buffer is still too large, it erases the oldest excess. It also keeps a second position, `early`, which is the end of the last frame that came too soon to be the answer. Both positions are plain offsets into rx_, so both are wrong as soon as bytes leave the front, unless someone adjusts them.

The second erase adjusts `early`, but the first does not: it resets `from` to 0 and leaves `early` where it was. That matters at the end of the receive, where `rx_.size() <= early` decides that only too-soon frames came, and where `subspan(early)` picks the bytes handed to CheckFrame.

An example shows it, taking kFrameBufferSize as 4096 for the arithmetic. A 7-byte copy of an earlier one-register reply comes too soon, so `early` is 7. Noise follows until rx_ holds 4090 bytes, all of them settled, so `from` is 4090. The next read brings 7 more bytes of noise. Since 4097 exceeds 4096, the 4090 bytes are erased and rx_ holds 7 bytes, but `early` is still 7. If the wait ends there, the code reports rc::kNoReply, although noise is what remained. With a longer remainder, CheckFrame is given the bytes without their first seven.

When the position moves with the bytes, the same input leaves it at 0. The seven bytes then go to CheckFrame, and the receive ends as rc::kCheckError or rc::kLineError, as it does for any other noise that makes no frame. A caller can see this difference in the status, and it is the status the code evidently means to give.

The second erase has a quieter fault. It sets `from` back to 0 even when the search had already passed further than the excess. If a too-soon frame is still in the buffer, the next search starts in front of it and judges it again with a later `readAt`, which could make it look like a timely answer. Whether this can happen depends on how far back FindAnswer leaves its settled position, so it is probably rare. A position that is shifted rather than reset rules it out.

Settle's silence loop goes wrong in another way. It appends to scratch_ only while that holds fewer than twice kFrameBufferSize bytes, and after that it drops what comes without looking at it. With the same figure of 4096, once 8192 bytes are held, a whole late reply in the next read never reaches CountOwedAmong. The reply has come and been dropped, yet its claim stays, and a later request of the same station and function code awaits it until its horizon runs out. With a buffer that lets old bytes go, the reply is appended, found and counted off.

The loop for owed replies does trim, but if the buffer is still too large after the erase it clears scratch_ altogether. That discards the newest bytes with the oldest, including the start of a reply that may be half arrived. Letting only the excess go from the front keeps that start, because the tail is where a reply under way sits.

I could patch each place: shift `early` in one, remove the size guard in another, replace the clear in the third. That would fix today's faults but keep three versions of one rule, and the missing adjustment of `early` shows how easily one offset is forgotten. I prefer a small class in the anonymous namespace that owns the rule and the offsets together. Its single private function erases from the front and shifts both positions, so no caller can do one without the other.

The class, ReceiveWindow, works on a reference to the link's own vector, so rx_ and scratch_ keep their capacity between requests and the code that reads them directly still does so. The bound is passed to the constructor, which keeps the class free of any link state. Everything fits in this source file, and no declaration elsewhere has to change.

The order of the steps matters. Settled bytes go before a chunk is appended, and the excess goes only after the search, so a frame completed by the newest read is always looked for while all its bytes are there. The buffer can therefore exceed its bound by one chunk, at most 512 bytes, between the append and the search. I also clamp the next search's start so that it is never before the end of a frame that was passed over, which makes that guarantee independent of what the search reports as settled.

DroppedBytes needs care, because the two functions count differently. Receive counts bytes when they leave rx_, and whatever is left at the end, since some of them may turn out to be the reply. Settle counts every byte as it arrives, because nothing it reads is kept. So the window reports how many bytes it let go: Receive adds that number, while Settle ignores it. Adding it in Settle as well would count the same bytes twice.

In Settle the two loops then do the same thing with a read: count it as dropped, append it, and count the owed answers among the bytes. One local lambda serves both. The waits, the interrupt handling and the checks against `bound` stay as they are, so a line that never falls silent still ends as Settled::Busy. Short traffic that stays under the bound meets no trimming and goes through the same searches as before.

Tests should pin down the cases beyond the bound. One sends a too-soon frame, then more than kFrameBufferSize bytes of noise ending in a short remainder, and expects a check or line failure rather than NoReply. The try observer and the settable clock should make that reproducible on a pseudo-terminal that is said to keep line times. Another leaves a read owed, lets a write settle through more than twice the bound of noise followed by the late reply, and checks that the next read does not wait out the horizon. Both should also compare DroppedBytes with the number of bytes sent.

@@ -56,6 +56,58 @@
     default: return 10;
   }
 }
+
+// The bytes one wait has read, kept in a buffer of the link's and bounded:
+// a line that keeps sending leaves no more than `most` bytes in it from one
+// read to the next. Bytes go from the front only, those that can begin no
+// frame any more before any others. The positions into the bytes are kept
+// here with them, so that they move whenever bytes go.
+class ReceiveWindow {
+ public:
+  ReceiveWindow(std::vector<uint8_t>& bytes, std::size_t most) : bytes_(bytes), most_(most) { bytes_.clear(); }
+  ReceiveWindow(const ReceiveWindow&) = delete;
+  ReceiveWindow& operator=(const ReceiveWindow&) = delete;
+
+  // Takes in what a read brought. When that would pass the bound, the bytes
+  // before the next search's start go first. Returns how many went.
+  std::size_t Add(std::span<const uint8_t> chunk) {
+    const std::size_t gone = bytes_.size() + chunk.size() > most_ ? LetGo(searchFrom_) : 0;
+    bytes_.insert(bytes_.end(), chunk.begin(), chunk.end());
+    return gone;
+  }
+
+  // The bytes were searched: no frame still to come begins before `settled`,
+  // and the next search starts there, never inside a frame passed over. The
+  // oldest bytes past the bound go. Returns how many went.
+  std::size_t Searched(std::size_t settled) {
+    searchFrom_ = std::clamp(settled, passed_, bytes_.size());
+    return bytes_.size() > most_ ? LetGo(bytes_.size() - most_) : 0;
+  }
+
+  // The frame that ends at `end` is not the one awaited.
+  void PassOver(std::size_t end) { passed_ = std::min(end, bytes_.size()); }
+
+  // Where the next search starts.
+  std::size_t SearchFrom() const { return searchFrom_; }
+  // The end of the last frame passed over (0: none, or its bytes went).
+  std::size_t Passed() const { return passed_; }
+  // The bytes after the last frame passed over.
+  std::span<const uint8_t> Rest() const { return std::span<const uint8_t>(bytes_).subspan(passed_); }
+
+ private:
+  // Every byte that goes, goes here, and the positions with it.
+  std::size_t LetGo(std::size_t count) {
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+    searchFrom_ -= std::min(searchFrom_, count);
+    passed_ -= std::min(passed_, count);
+    return count;
+  }
+
+  std::vector<uint8_t>& bytes_;
+  const std::size_t most_;
+  std::size_t searchFrom_ = 0;
+  std::size_t passed_ = 0;
+};
 
 LinkStatus StatusOf(int code) {
   switch (code) {
@@ -360,9 +412,8 @@
     const auto frameTime = LineTime(f.end - f.begin);
     return frameTime && readAt < *sentAt + (*requestTime + *frameTime) * 19 / 20;
   };
-  std::size_t early = 0;  // the end of the last frame that came too soon
+  ReceiveWindow window(rx_, kFrameBufferSize);  // passes over the frames that came too soon
   FrameSearch found;
-  std::size_t from = 0;
   bool begun = false;      // a frame that may be the reply has begun
   bool anything = false;   // bytes came
   bool wasCut = false;
@@ -402,33 +453,19 @@
     }
     if (n == 0) continue;
     anything = true;
-    // Noise that can begin no frame any more is let go, so that a line
-    // that keeps sending fills no buffer.
-    if (rx_.size() + static_cast<std::size_t>(n) > kFrameBufferSize && from > 0) {
-      dropped_ += from;
-      rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(from));
-      from = 0;
-    }
-    rx_.insert(rx_.end(), chunk, chunk + n);
+    // What the window lets go of is dropped now; the rest is counted when
+    // the receive ends, as some of it may be the reply.
+    dropped_ += window.Add(std::span<const uint8_t>(chunk, static_cast<std::size_t>(n)));
     const auto readAt = Now();
-    found = FindAnswer(rx_, protocol, request, from);
+    found = FindAnswer(rx_, protocol, request, window.SearchFrom());
     while (found.found && tooSoon(found, readAt)) {
-      early = found.end;
-      found = FindAnswer(rx_, protocol, request, early);
+      window.PassOver(found.end);
+      found = FindAnswer(rx_, protocol, request, window.Passed());
     }
     if (found.found) break;
     if (!other.ok() && found.other.ok()) other = found.other;
-    from = found.settled;
     if (found.underWay || other.ok()) begun = true;
-    if (rx_.size() > kFrameBufferSize) {
-      // Nothing settles: more than any frame, kept from a start that never
-      // ends. The oldest bytes go.
-      const std::size_t extra = rx_.size() - kFrameBufferSize;
-      dropped_ += extra;
-      rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(extra));
-      from = 0;
-      early = early > extra ? early - extra : 0;
-    }
+    dropped_ += window.Searched(found.settled);
   }
   if (cut) *cut = wasCut;
   out.cut = wasCut;
@@ -450,12 +487,12 @@
     out.answersOther = true;
     return out;
   }
-  if (!anything || rx_.size() <= early) {
+  if (!anything || window.Rest().empty()) {
     // Nothing, or only frames that came too soon to answer it.
     out.code = rc::kNoReply;
     return out;
   }
-  out.frame = CheckFrame(std::span<const uint8_t>(rx_).subspan(early), protocol);
+  out.frame = CheckFrame(window.Rest(), protocol);
   if (out.frame.ok()) {
     // A frame that passes its check and is shorter than its function code
     // and byte count say: a reply of another form.
@@ -547,9 +584,17 @@
   clearAt_ = Clock::now();
   if (!port_.IsOpen()) return Settled::Quiet;
   ExpireOwed();
-  scratch_.clear();
+  ReceiveWindow window(scratch_, kFrameBufferSize);
   uint8_t chunk[512];
-  std::size_t from = 0;
+  // Drops the `n` bytes a read brought: all of them are counted here, as
+  // they come, so what the window lets go of later is not counted again.
+  // Each answer to an owed request among them is one owed less, however
+  // many bytes came before it.
+  const auto drop = [&](std::ptrdiff_t n) {
+    dropped_ += static_cast<uint64_t>(n);
+    window.Add(std::span<const uint8_t>(chunk, static_cast<std::size_t>(n)));
+    window.Searched(CountOwedAmong(scratch_, window.SearchFrom()));
+  };
   // The owed replies that could pass for the answer to `next`, each until
   // it came or its own time: what comes meanwhile is read and dropped, each
   // answer among it one owed less. Only then does `next` go out, so that a
@@ -577,18 +622,7 @@
       ForgetOwed();  // the port failed: the send reports it
       break;
     }
-    if (n > 0) {
-      dropped_ += static_cast<uint64_t>(n);
-      if (scratch_.size() > kFrameBufferSize) {
-        // What can begin no answer any more goes, so that a line that
-        // keeps sending fills nothing.
-        scratch_.erase(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(std::min(from, scratch_.size())));
-        if (scratch_.size() > kFrameBufferSize) scratch_.clear();
-        from = 0;
-      }
-      scratch_.insert(scratch_.end(), chunk, chunk + n);
-      from = CountOwedAmong(scratch_, from);
-    }
+    if (n > 0) drop(n);
     ExpireOwed();
   }
   // Then the line's silence between frames: whatever arrives until it has
@@ -622,9 +656,7 @@
       if (Clock::now() >= quietAt) return Settled::Quiet;
       continue;
     }
-    dropped_ += static_cast<uint64_t>(n);
-    if (scratch_.size() < 2 * kFrameBufferSize) scratch_.insert(scratch_.end(), chunk, chunk + n);
-    from = CountOwedAmong(scratch_, from);
+    drop(n);
     if (Clock::now() >= bound) return Settled::Busy;
   }
 }
